The registration tests try a per-user registration only where the machine has none. An installation or removal for one user that overwrote or deleted an existing machine-wide registration could go unnoticed. Cover both registrations side by side, so that other users' registration is known to survive.

The present per-user test installs for the user, checks that `HasClass(HKEY_LOCAL_MACHINE)` is false, uninstalls, and then looks only at `HKEY_CURRENT_USER`. The machine's side is empty throughout, so there is nothing there to damage. If `Install(FALSE, L"user")` also deleted the machine's keys, every check would still pass. A machine-wide registration that already exists is the case where such a mistake would hurt other users, so I want a test that starts from it.

The new test calls `DllRegisterServer` first, then installs and uninstalls for one user, and runs `ExpectRegistered(HKEY_LOCAL_MACHINE)` after each step. That alone would miss an install that writes the same values to the machine's keys again. I therefore put the text "machine" into the default value of `QZBase.CBuffer` and check that it is still there. With the new checks, a per-user install that rewrites this value puts something else in place of "machine", and an uninstall that deletes the key makes `Value` return "(none)". Both now fail.

Writing such a text is what the half-way failure test already does with a raw `RegSetKeyValueW` call, a spelled-out path and a hand-counted `4 * sizeof(wchar_t)`. Rather than copy that, I add `SetValue` next to `Value` and use it in both tests. For L"old" it computes (3 + 1) characters, the same size as before, and for L"machine" it computes 8 characters. It also asserts that the write succeeds, which the raw call ignores, so a failed setup is reported where it happens.

I leave the machine's type library out of the new test. The choice of where a per-user type library goes belongs to the system, and some systems do not know per-user ones, so a check there would probably test the platform rather than the server. I also keep to one order, with the machine's registration first, because it is the per-user calls whose reach is in question.

@@ -52,6 +52,12 @@
     const LSTATUS status = RegGetValueW(pRoot, key.c_str(), pName, RRF_RT_REG_SZ, nullptr, text, &size);
     return status == ERROR_SUCCESS ? text : L"(none)";
   }
+  // Sets the default value of a key below the classes.
+  static void SetValue(HKEY pRoot, const std::wstring& pKey, const std::wstring& pText) {
+    const std::wstring key = L"Software\\Classes\\" + pKey;
+    const auto size = static_cast<DWORD>((pText.size() + 1) * sizeof(wchar_t));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(pRoot, key.c_str(), nullptr, REG_SZ, pText.c_str(), size));
+  }
   static bool Has(HKEY pRoot, const std::wstring& pKey) { return Value(pRoot, pKey) != L"(none)"; }
   static bool HasClass(HKEY pRoot) { return Has(pRoot, kClassKey) || Has(pRoot, L"QZBase.CBuffer"); }
 
@@ -92,6 +98,18 @@
   EXPECT_FALSE(HasClass(HKEY_CURRENT_USER));
 }
 
+// The text of its own shows that the machine's keys are not even written anew.
+TEST_F(Registration, ForOneUserLeavesThatForTheMachine) {
+  ASSERT_EQ(S_OK, Call("DllRegisterServer"));
+  SetValue(HKEY_LOCAL_MACHINE, L"QZBase.CBuffer", L"machine");
+  for (const BOOL isInstalled : {TRUE, FALSE}) {
+    ASSERT_EQ(S_OK, Install(isInstalled, L"user"));
+    EXPECT_EQ(isInstalled != FALSE, HasClass(HKEY_CURRENT_USER));
+    ExpectRegistered(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(L"machine", Value(HKEY_LOCAL_MACHINE, L"QZBase.CBuffer"));
+  }
+}
+
 // A key that lasts only until the system ends takes none that last longer below it.
 TEST_F(Registration, ThatFailsHalfWayLeavesWhatWasThere) {
   constexpr const wchar_t* kLastClass = L"Software\\Classes\\CLSID\\{09EF0B15-C161-47D0-B8C4-B1AE9ABDCA74}";
@@ -99,8 +117,7 @@
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, kLastClass, 0, nullptr, REG_OPTION_VOLATILE,
                                            KEY_ALL_ACCESS, nullptr, &obstacle, nullptr));
   RegCloseKey(obstacle);
-  RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\QZBase.CBuffer", nullptr, REG_SZ, L"old",
-                  4 * sizeof(wchar_t));
+  SetValue(HKEY_LOCAL_MACHINE, L"QZBase.CBuffer", L"old");
   EXPECT_TRUE(FAILED(Call("DllRegisterServer")));
   EXPECT_EQ(L"old", Value(HKEY_LOCAL_MACHINE, L"QZBase.CBuffer"));
   for (const wchar_t* key : {L"QZBase.CBuffer\\CLSID", kClassKey, kLibraryKey, L"QZBase.CLocalGUI"})
